The section scheduling tests ask each rule for one decision at a time. Nothing shows what comes of decisions that build on each other, as they do in a real download. Please cover that: a range split until no section gives up any more, in both splitting modes, must still be covered without gap or overlap, and sections created one after another must stop at the right count and for the right reason. Also pin down how much the parent keeps in a split, that a per-server limit refuses creation, and what follows once the section cap is gone.

The comment at the top of the tests states the present approach: each test builds inputs, calls one function and compares the result. That is a good way to fix thresholds, but it leaves out the step that makes these rules matter. A download applies a decision, and the result becomes the input of the next decision. A rule can look right in single calls and still leave a gap, or stop too late, once its own output is fed back into it.

For splitting, the contract in the header makes this concrete. `splitSection` says whether a parent gives up part of its range and fills in the tail, but it does not change the parent's own range. Someone else has to shorten the parent so that it ends where the tail begins. A test of repeated splitting therefore needs that small step too, and I write it as `withoutTail`, which sets the parent's size to the distance between the two offsets.

The existing check on parent and tail is also weaker than it could be. It verifies that the tail begins after the parent's position and before its end, that both end at the same place, and that nothing of the tail is downloaded. Take a parent at offset 0 with 307200 bytes and nothing done. A tail at offset 1 with 307199 bytes passes all of those checks, although the parent keeps a single byte.

I sharpen that test with two comparisons on the shortened parent. What the parent keeps and what the tail takes must add up to `left`, and the parent's share must be `kParentGapWhileAllocating` while space is being taken, or `(left + 1) / 2` otherwise. In the example the parent should keep 153600 bytes, so the one-byte share now fails here. Other rows probably fix some exact sizes already, but this test should not accept such a tail.

For the sequence, `splitCompletely` starts with one section and asks each section again until it gives up nothing more, then moves on to the next. A new tail goes directly behind its parent, so the list stays in file order. That makes the coverage check simple: each section must begin at the end of the one before it, the first must keep the original offset and done bytes, and the last must end where the whole range ended.

An input of 614399 bytes shows why the count is worth fixing too. The parent keeps 307200 bytes and the tail gets 307199. The parent is still exactly at the minimum, so it splits again into two sections of 153600 bytes, while the tail is one byte too short to split. The result is three sections with 307199 bytes left in the last one. With 614400 bytes both halves split again, which gives four sections of 153600 bytes.

While disk space is being taken, the chain has a different shape. The parent keeps 31457280 bytes, which is below the minimum of 62914560 for that mode, so only the tail can split again. A range of 1000000000 bytes with ample space taken becomes 31 sections, because 30 splits leave 56281600 bytes, and that is too few for another one.

The look-ahead is the part that a single call shows least well. Each new tail begins 31457280 bytes further on, so it needs that much more space taken before it may split in turn. The first split at position 0 needs 136314880 bytes and the second needs 167772160. The rows sit on both sides of each boundary, and two rows repeat the second boundary for a section at offset 700 with 50 bytes done, where it moves by 750 bytes.

I pass the situation as one data column instead of a flag and an amount, because `SplitSituation` is what the function takes. It therefore gets a metatype declaration next to the two that exist. The comment above those declarations speaks of two structs and of tests that call one function, and both statements become false, so I correct them together.

For creation, I want `judgeConnections` and `judgeCreation` to work together, since a verdict from the first is an input of the second. `createUntilRefused` starts from `readyToCreate`, judges the connections, asks for a verdict, and raises the four running counts after each permitted section. It treats every section as going to the same server and as still running. The pack counts as empty only before the first section, which is probably what `isPackEmpty` means to the caller.

The most interesting input is an own maximum of 4 when other downloads already hold 4 connections. The first section is allowed because the pack is empty, whatever the limits say. Then the total is 5, which is above 4, so the second is refused with code 6. The expected count is 1, not 0, and no single decision on its own shows that. With a maximum of 6 and the same 4 foreign connections, the count is 2.

The other rows separate the possible reasons for stopping. Without a limit, or with an own maximum of 100, creation stops at 20 sections with code 5. An own maximum of 19 stops it one section earlier with code 6. For limits per server the code is also 6, so the code alone cannot tell the two kinds apart. I therefore compare the reason that `judgeConnections` gives for the final numbers as well.

Two gaps next to this can be closed on the way. The rows for "at a limit" and "above a limit" use only `ConnectionLimit::Connections`, so I add the same two places with `ConnectionLimit::ConnectionsPerServer`. The precedence test ends at code 5 with the cap still in force. I continue it by replacing the cap with an ordinary limit, which gives 6, and then by clearing the connections, which gives 0.

Both sequences need protection against a faulty rule, because a split that always succeeds would keep the loop running and the list growing. A shared bound of 1000 ends either loop, and the count or the code then fails in the normal way. The longest sequence, 104857600 bytes, ends at 512 sections, so the bound does not interfere. I could compute the expected counts from the header's constants, but plain numbers are better here, since a changed constant should make these rows fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <inet/qt/download/downloadswww/sectionscheduling.h>
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -11,9 +12,11 @@
 // splitSection decides when part of a section's remaining range goes to a new tail section.
 // judgeConnections places running connections against the section cap, the connection limits and
 // the per-server limits. judgeCreation gives one code for whether a new section may be created.
-// Each test builds inputs, calls one function and compares the result, so no download or network
-// is involved. The data rows fix the thresholds as numbers, and the metatype declarations let
-// these two structs travel through QTest data columns.
+// Most tests build inputs, call one function and compare the result. The others apply one decision
+// after another, as a download would, and look at what comes of it. No download or network is
+// involved in either. The data rows fix the thresholds as numbers, and the metatype declarations
+// let these three structs travel through QTest data columns.
+Q_DECLARE_METATYPE(SectionScheduling::SplitSituation)
 Q_DECLARE_METATYPE(SectionScheduling::ConnectionNumbers)
 Q_DECLARE_METATYPE(SectionScheduling::CreateSituation)
 
@@ -26,6 +29,8 @@
 // Value-initialised, so its allocating flag is false and its count 0. The plain split rule
 // applies, not the one used while space is being taken.
 constexpr SplitSituation kTaken{};
+// Ends a sequence of decisions that a broken rule would never end. Every row stops below it.
+constexpr int kSequenceBound = 1000;
 
 /// Of a section that began at the start, with so many bytes left.
 AbstractDownloadSection withLeft(qint64 left, qint64 offset = 0, qint64 done = 0)
@@ -40,6 +45,31 @@
     // The first member is the allocating flag, the second the bytes of space taken so far; the
     // rows also pass -1 for an amount that is not known.
     return {true, allocated};
+}
+
+/// What the parent is once the tail has been taken from it: it ends where the tail begins.
+AbstractDownloadSection withoutTail(AbstractDownloadSection parent, const AbstractDownloadSection &tail)
+{
+    parent.size = tail.offset - parent.offset;
+    return parent;
+}
+
+/// The sections that come of one when each is split until it gives up nothing more, in file order.
+QList<AbstractDownloadSection> splitCompletely(const AbstractDownloadSection &whole, const SplitSituation &situation)
+{
+    QList<AbstractDownloadSection> sections{whole};
+    qsizetype i = 0;
+    while (i < sections.size() && sections.size() < kSequenceBound) {
+        AbstractDownloadSection tail;
+        if (splitSection(sections.at(i), situation, &tail)) {
+            // The shortened parent is asked again before its tail is.
+            sections[i] = withoutTail(sections.at(i), tail);
+            sections.insert(i + 1, tail);
+        } else {
+            ++i;
+        }
+    }
+    return sections;
 }
 
 /// A download that may create a section.
@@ -51,6 +81,26 @@
     situation.hasFile = true;
     situation.fileSize = 1;
     return situation;
+}
+
+/// Creates one section after another, all to the same server and none of them ending.
+/// @param numbers the connections before the first section; afterwards those at the refusal
+CreateVerdict createUntilRefused(ConnectionNumbers *numbers)
+{
+    CreateSituation situation = readyToCreate();
+    situation.isPackEmpty = true;
+    for (int i = 0; i < kSequenceBound; ++i) {
+        situation.connections = judgeConnections(*numbers);
+        const CreateVerdict verdict = judgeCreation(situation);
+        if (verdict != CreateVerdict::Allowed)
+            return verdict;
+        situation.isPackEmpty = false;
+        ++numbers->runningSections;
+        ++numbers->ownToNextServer;
+        ++numbers->applicationToNextServer;
+        ++numbers->applicationTotal;
+    }
+    return CreateVerdict::Allowed;
 }
 
 }
@@ -68,6 +118,8 @@
     void aSectionWhoseSpaceIsBeingTakenGivesUpWhatIsFarBehind();
     void theParentKeepsWhatTheTailDoesNotTake_data();
     void theParentKeepsWhatTheTailDoesNotTake();
+    void sectionsSplitAgainAndAgainCoverTheRange_data();
+    void sectionsSplitAgainAndAgainCoverTheRange();
 
     void connectionsAreHeldAgainstTheLimits_data();
     void connectionsAreHeldAgainstTheLimits();
@@ -75,6 +127,8 @@
     void aSectionIsCreatedOnlyWhenNothingSpeaksAgainstIt_data();
     void aSectionIsCreatedOnlyWhenNothingSpeaksAgainstIt();
     void theFirstReasonDecides();
+    void sectionsAreCreatedUntilALimitStopsThem_data();
+    void sectionsAreCreatedUntilALimitStopsThem();
 };
 
 void TestSectionScheduling::aSectionGivesUpPartOfItsRange_data()
@@ -200,6 +254,73 @@
     QVERIFY(tail.offset < parent.end());
     QCOMPARE(tail.end(), parent.end());
     QCOMPARE(tail.downloaded, 0);
+    // Nothing of what was left is lost, and the parent's share is the one that the mode prescribes.
+    const AbstractDownloadSection kept = withoutTail(parent, tail);
+    QCOMPARE(kept.bytesLeft() + tail.bytesLeft(), left);
+    QCOMPARE(kept.bytesLeft(), isAllocating ? kParentGapWhileAllocating : (left + 1) / 2);
+}
+
+void TestSectionScheduling::sectionsSplitAgainAndAgainCoverTheRange_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<SplitSituation>("situation");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("lastLeft"); // of the last section
+    // Halves are halved again as long as they have 307200 bytes left. Of 614399 the parent keeps
+    // 307200 and is split once more, while the tail of 307199 is not.
+    QTest::newRow("307199 bytes stay whole") << 0LL << 307199LL << 0LL << kTaken << 1 << 307199LL;
+    QTest::newRow("307200 bytes are split once") << 0LL << 307200LL << 0LL << kTaken << 2 << 153600LL;
+    QTest::newRow("of 614399 bytes only one half is split") << 0LL << 614399LL << 0LL << kTaken << 3 << 307199LL;
+    QTest::newRow("of 614400 bytes both halves are split") << 0LL << 614400LL << 0LL << kTaken << 4 << 153600LL;
+    QTest::newRow("614400 bytes of a section that has begun") << 700LL << 614400LL << 50LL << kTaken << 4 << 153600LL;
+    QTest::newRow("1228799 bytes") << 0LL << 1228799LL << 0LL << kTaken << 7 << 307199LL;
+    QTest::newRow("1228800 bytes") << 0LL << 1228800LL << 0LL << kTaken << 8 << 153600LL;
+    QTest::newRow("100 MiB") << 0LL << 104857600LL << 0LL << kTaken << 512 << 204800LL;
+
+    // While space is being taken, the 31457280 bytes that a parent keeps are too few for another
+    // split, so only the tail goes on.
+    const SplitSituation enough = allocating(kAllocatedEnough);
+    QTest::newRow("allocating, 62914559 bytes") << 0LL << 62914559LL << 0LL << enough << 1 << 62914559LL;
+    QTest::newRow("allocating, 94371839 bytes") << 0LL << 94371839LL << 0LL << enough << 2 << 62914559LL;
+    QTest::newRow("allocating, 94371840 bytes") << 0LL << 94371840LL << 0LL << enough << 3 << 31457280LL;
+    QTest::newRow("allocating, 1 GB") << 0LL << 1000000000LL << 0LL << enough << 31 << 56281600LL;
+    // Each tail begins 31457280 bytes further on and needs that much more space taken:
+    // 136314880 bytes for the first split, 167772160 for the second.
+    QTest::newRow("space for no split")
+        << 0LL << 1000000000LL << 0LL << allocating(136314879) << 1 << 1000000000LL;
+    QTest::newRow("space for one split") << 0LL << 1000000000LL << 0LL << allocating(136314880) << 2 << 968542720LL;
+    QTest::newRow("space for almost two splits")
+        << 0LL << 1000000000LL << 0LL << allocating(167772159) << 2 << 968542720LL;
+    QTest::newRow("space for two splits") << 0LL << 1000000000LL << 0LL << allocating(167772160) << 3 << 937085440LL;
+    QTest::newRow("space for almost two splits of a section that has begun")
+        << 700LL << 1000000000LL << 50LL << allocating(167772909) << 2 << 968542720LL;
+    QTest::newRow("space for two splits of a section that has begun")
+        << 700LL << 1000000000LL << 50LL << allocating(167772910) << 3 << 937085440LL;
+}
+
+void TestSectionScheduling::sectionsSplitAgainAndAgainCoverTheRange()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, left);
+    QFETCH(qint64, done);
+    QFETCH(SplitSituation, situation);
+    QFETCH(int, count);
+    QFETCH(qint64, lastLeft);
+    const AbstractDownloadSection whole = withLeft(left, offset, done);
+    const QList<AbstractDownloadSection> sections = splitCompletely(whole, situation);
+    QCOMPARE(int(sections.size()), count);
+    // The first section keeps the beginning and what is done; the others follow without a gap or an
+    // overlap and have nothing yet.
+    QCOMPARE(sections.constFirst().offset, whole.offset);
+    QCOMPARE(sections.constFirst().downloaded, whole.downloaded);
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        QCOMPARE(sections.at(i).offset, sections.at(i - 1).end());
+        QCOMPARE(sections.at(i).downloaded, 0);
+    }
+    QCOMPARE(sections.constLast().end(), whole.end());
+    QCOMPARE(sections.constLast().bytesLeft(), lastLeft);
 }
 
 void TestSectionScheduling::connectionsAreHeldAgainstTheLimits_data()
@@ -340,6 +461,10 @@
     // (place 1), while the section cap gives 5.
     row("at a limit", 6, [](CreateSituation &s) { s.connections = {0, false, ConnectionLimit::Connections}; });
     row("above a limit", 6, [](CreateSituation &s) { s.connections = {1, false, ConnectionLimit::Connections}; });
+    row("at the limit of a server", 6,
+        [](CreateSituation &s) { s.connections = {0, false, ConnectionLimit::ConnectionsPerServer}; });
+    row("above the limit of a server", 6,
+        [](CreateSituation &s) { s.connections = {1, false, ConnectionLimit::ConnectionsPerServer}; });
 }
 
 void TestSectionScheduling::aSectionIsCreatedOnlyWhenNothingSpeaksAgainstIt()
@@ -352,7 +477,8 @@
 void TestSectionScheduling::theFirstReasonDecides()
 {
     // Starts with every refusing condition at once and clears them one at a time, so the codes fix
-    // the order of precedence: 1, 2, 3, 4, 7, then 5.
+    // the order of precedence: 1, 2, 3, 4, 7, then 5. An ordinary limit in place of the cap gives
+    // 6, and once that is gone too, the section is allowed.
     CreateSituation situation;
     situation.noMoreSections = true;
     situation.isCreating = true;
@@ -371,6 +497,54 @@
     QCOMPARE(int(judgeCreation(situation)), 7);
     situation.fileSize = 1;
     QCOMPARE(int(judgeCreation(situation)), 5);
+    situation.connections = {0, false, ConnectionLimit::Connections};
+    QCOMPARE(int(judgeCreation(situation)), 6);
+    situation.connections = {};
+    QCOMPARE(int(judgeCreation(situation)), 0);
+}
+
+void TestSectionScheduling::sectionsAreCreatedUntilALimitStopsThem_data()
+{
+    QTest::addColumn<ConnectionNumbers>("numbers");
+    QTest::addColumn<qint64>("sections");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ConnectionLimit>("reason");
+    using N = ConnectionNumbers;
+    using L = ConnectionLimit;
+    // The numbers are those before the first section, so what the application has there belongs to
+    // other downloads.
+    const auto row = [](const char *name, const N &numbers, qint64 sections, int code, L reason) {
+        QTest::newRow(name) << numbers << sections << code << reason;
+    };
+    row("no limit", N{}, 20, 5, L::SectionsCap);
+    row("no limit, many other connections", N{.applicationTotal = 500}, 20, 5, L::SectionsCap);
+    row("an own limit beyond the cap", N{.ownMaximum = 100}, 20, 5, L::SectionsCap);
+    row("an own limit just below the cap", N{.ownMaximum = 19}, 19, 6, L::Connections);
+    row("an own limit", N{.ownMaximum = 4}, 4, 6, L::Connections);
+    row("a global limit", N{.globalMaximum = 4}, 4, 6, L::Connections);
+    row("other downloads leave room for two", N{.ownMaximum = 6, .applicationTotal = 4}, 2, 6, L::Connections);
+    // The first section needs nothing, so even a limit that others have used up lets it through.
+    row("other downloads leave no room", N{.ownMaximum = 4, .applicationTotal = 4}, 1, 6, L::Connections);
+    row("a limit of a server", N{.ownMaximumPerServer = 2}, 2, 6, L::ConnectionsPerServer);
+    row("other downloads use the server too",
+        N{.ownMaximumPerServer = 3, .applicationToNextServer = 1, .applicationTotal = 1}, 2, 6,
+        L::ConnectionsPerServer);
+    row("the limit of the server comes first", N{.ownMaximum = 9, .globalMaximumPerServer = 2}, 2, 6,
+        L::ConnectionsPerServer);
+    row("the limit of all comes first", N{.ownMaximum = 2, .ownMaximumPerServer = 3}, 2, 6, L::Connections);
+}
+
+void TestSectionScheduling::sectionsAreCreatedUntilALimitStopsThem()
+{
+    QFETCH(ConnectionNumbers, numbers);
+    QFETCH(qint64, sections);
+    QFETCH(int, code);
+    QFETCH(ConnectionLimit, reason);
+    const CreateVerdict verdict = createUntilRefused(&numbers);
+    QCOMPARE(int(verdict), code);
+    QCOMPARE(numbers.runningSections, sections);
+    // The code is 6 for both kinds of limit, so the reason has to tell them apart.
+    QCOMPARE(int(judgeConnections(numbers).reason), int(reason));
 }
 
 QTEST_GUILESS_MAIN(TestSectionScheduling)
